The crash test stores nothing but a credit, so its saves are tiny and nearly always the same length, and it cannot tell whether what loads after a kill belongs to one save. It also accepts a backup that is missing or stale after a completed save, as long as each file it finds is signed. Make the saver store entries that vary in size and belong together, and check them after loading and in each file of the set. Hold each file to the last completed save. Also cover losing the current file after a kill, since the backups exist for that.

The saver child increments a credit, stores it with `Prefs::SetInt`, reports that it is about to save, calls `Prefs::Save()` and reports again. After the kill, the parent restarts the store and checks that the loaded credit lies between `last_completed` and `last_started`. It then decrypts whichever of the six files exist and compares each file's signature with its content. That covers the basic promise, but the data the saver writes and the questions asked of each file are both thin.

The first weakness is the payload. "Credit" is the only entry the saver sets, so the plain text is a few dozen bytes and its length changes only when the credit gains a digit. `store_files.h` says that a real save is a few kilobytes. A write of a tiny file finishes almost at once, so a kill rarely falls inside it, and a leftover tail from a longer previous version has hardly any chance to occur.

The second weakness follows from having one entry. With a single integer, the test cannot distinguish a complete save from a table that combines entries of two saves or has lost one. I want a second entry whose value is fully determined by the credit, so that any loaded table can be checked against itself without extra reporting through the pipe. `history_of` gives such a value: a run of one repeated letter, of 0 to 9000 characters in steps of 1500, followed by the credit in decimal. The decimal suffix makes the text unique to its credit, and the run makes consecutive files differ in size.

Two values show the effect. For credit 7, `history_of` gives just "7"; for credit 8, it gives 1500 times the letter i followed by "8". If a load returned credit 8 together with the text of credit 7, the present checks would pass, because they look only at the credit. With the new comparison, the text for 8 is expected and "7" is found, so the round fails.

The third weakness is in `expect_every_file_whole_and_signed`. It skips a file that does not exist and asks of the others only that they agree with their own signature. Suppose save 4 has completed, save 5 is in flight and backup 3 still holds credit 2. That file decrypts and its signature matches, so the present loop accepts it, although a completed save should have replaced it. With a lower bound of 4, `EXPECT_GE(2, 4)` fails and the trace names the backup.

The lower bound needs care. `last_completed` starts each round from the loaded credit, and that credit may come from a save that was killed after replacing only the current file. If no save completes in the next round either, the backups legitimately hold something older than `last_completed`. So I track `in_every_file` across rounds and move it only when the child reports a completed save. The upper bound is the loaded credit, because loading takes the newest valid file of the set. A missing file is acceptable only while `in_every_file` is still 0.

The child also ignores what `Prefs::Save()` returns and reports completion regardless. The header says the result tells whether any member was written, so a false result must not count as completed. Calling `::_exit(3)` in that case makes the child end without SIGKILL, and the parent already expects the signal, so the failure becomes visible. When only some members fail, `Save` still returns true, and the per-file lower bound is what should reveal the stale one.

The backups deserve a scenario of their own. In the existing test the current file is always available, so the test never shows that the backups can stand in for it after a kill. The second test removes the current file after each kill and restarts. The bounds on the loaded credit remain the same: a completed save reached the backups, and an interrupted one leaves each backup either as it was or as the save in flight wrote it. I therefore move the checks on the loaded state into a helper that both tests use, with the entry comparison added and the existing expectations kept.

That second test starts with one complete save made by the parent. From then on every backup exists, so each round has something to find, and I need no assertion about how many saves complete in a given time, which would depend on the speed of the disc. I do not assert that the removal finds a file, because the previous round has already removed it and the child may be killed before its first save puts it back. I also make no claim about log lines there, since a load from a backup is probably reported.

I considered loading each backup separately through its own folder, but decrypting the members in place already shows their content, and one load without the current file exercises the real path. I also considered random text for the second entry. That would have to travel through the pipe to be compared, whereas a value computed from the credit can be checked in the parent from the file alone.

The existing condition that more than 50 of 100 kills land in the middle of a save should still hold. Building the text costs little next to signing, encrypting and writing six files, so the saver still spends nearly all its time in `Save`. The comparison after a load uses `history_of(0)` as the default, which covers the case where the first save is killed before any file exists: the credit is then 0 and both sides are "0". If the text is missing beside a positive credit, the default differs from the expected value and the check fails.

@@ -1,5 +1,6 @@
 // A saver process killed at random moments must always leave a store that loads the last
-// completed save or the one in flight, with every file of the set whole and signed.
+// completed save or the one in flight, with every file of the set whole, signed and no older than
+// the last completed save. The backups alone must load as well when the current file is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,12 +25,25 @@
 
 class CrashTest : public StoreTest {
  protected:
+  // Text that belongs to this credit alone, from a few bytes to 9 KB long, so that the files
+  // change size from save to save and entries of two saves cannot pass for one.
+  static std::string history_of(int32_t credit) {
+    return std::string(static_cast<size_t>(credit % 7) * 1500,
+                       static_cast<char>('a' + credit % 26)) +
+           std::to_string(credit);
+  }
+
+  static void set_entries(int32_t credit) {
+    Prefs::SetInt("Credit", credit);
+    Prefs::SetString("History", history_of(credit));
+  }
+
   [[noreturn]] void run_saver(int report_fd) {
     restart();
     for (int32_t credit = Prefs::GetInt("Credit", 0);;) {
-      Prefs::SetInt("Credit", ++credit);
+      set_entries(++credit);
       write_record(report_fd, {credit, false});
-      Prefs::Save();
+      if (!Prefs::Save()) ::_exit(3);
       write_record(report_fd, {credit, true});
     }
   }
@@ -63,12 +77,33 @@
     return records;
   }
 
-  void expect_every_file_whole_and_signed() {
+  // The loaded entries are those of one save, the last completed or the one in flight. Returns
+  // the loaded credit.
+  int32_t expect_one_save_loaded(int32_t last_completed, int32_t last_started) {
+    EXPECT_TRUE(Prefs::HasKey("Credit") || last_completed == 0);
+    const int32_t credit = Prefs::GetInt("Credit", 0);
+    EXPECT_GE(credit, last_completed);
+    EXPECT_LE(credit, last_started);
+    EXPECT_LE(last_started, last_completed + 1);
+    EXPECT_EQ(Prefs::GetString("History", history_of(0)), history_of(credit));
+    return credit;
+  }
+
+  // Each file holds one save with a credit from oldest to newest; none is missing once a save
+  // has completed (oldest above 0).
+  void expect_every_file_whole_and_signed(int32_t oldest, int32_t newest) {
     for (int backup = 0; backup <= kStoreBackups; ++backup) {
-      if (!std::filesystem::exists(file(backup))) continue;
+      SCOPED_TRACE("backup " + std::to_string(backup));
+      if (!std::filesystem::exists(file(backup))) {
+        EXPECT_EQ(oldest, 0) << "file missing after a completed save";
+        continue;
+      }
       const nlohmann::json content = decrypt(backup);
-      EXPECT_EQ(content.at(std::string(kSignatureKey)), signature(content, derived_key()))
-          << backup;
+      EXPECT_EQ(content.at(std::string(kSignatureKey)), signature(content, derived_key()));
+      const int32_t credit = content.at("Credit").get<int32_t>();
+      EXPECT_GE(credit, oldest);
+      EXPECT_LE(credit, newest);
+      EXPECT_EQ(content.at("History").get<std::string>(), history_of(credit));
     }
   }
 };
@@ -79,6 +114,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);
   int32_t credit = 0;
+  int32_t in_every_file = 0;  // the last completed save of any round; it wrote the whole set
   int completed_saves = 0, killed_mid_save = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -86,18 +122,15 @@
     const auto records = save_until_killed(std::chrono::microseconds(delay_us(random)));
     for (const SaveRecord& record : records) {
       (record.completed ? last_completed : last_started) = record.credit;
+      if (record.completed) in_every_file = record.credit;
       completed_saves += record.completed;
     }
     killed_mid_save += !records.empty() && !records.back().completed;
     bv::testing::LogCapture log;
     restart();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(Prefs::HasKey("Credit") || last_completed == 0);
-    credit = Prefs::GetInt("Credit", 0);
-    EXPECT_GE(credit, last_completed);
-    EXPECT_LE(credit, last_started);
-    EXPECT_LE(last_started, last_completed + 1);
-    expect_every_file_whole_and_signed();
+    credit = expect_one_save_loaded(last_completed, last_started);
+    expect_every_file_whole_and_signed(in_every_file, credit);
   }
   // The kills must land in the middle of saves (a saver spends nearly all its time saving),
   // or the test proves little; how many saves complete depends on the machine's load.
@@ -105,5 +138,27 @@
   EXPECT_GT(killed_mid_save, 50) << "of 100 kills";
 }
 
+TEST_F(CrashTest, LosingTheCurrentFileAfterAKillStillLoadsAWholeSave) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 8000);
+  int32_t credit = 1;
+  set_entries(credit);
+  ASSERT_TRUE(Prefs::Save());  // from here on every backup exists
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t last_completed = credit, last_started = credit;
+    const auto records = save_until_killed(std::chrono::microseconds(delay_us(random)));
+    for (const SaveRecord& record : records) {
+      (record.completed ? last_completed : last_started) = record.credit;
+    }
+    // Already gone when the saver died before its first save put it back.
+    std::filesystem::remove(file(0));
+    restart();
+    credit = expect_one_save_loaded(last_completed, last_started);
+  }
+}
+
 }  // namespace
 }  // namespace bv::persist
